When a device thread ends while another is ready, it wakes that thread with the device mutex still held, so the woken thread stops again at once to wait for the mutex. It also signals that the CPU has fallen idle, although the CPU has just gone to the next thread, which wakes the host and the clock for nothing. A thread that blocks does neither. Make an ending thread pass the CPU on as a blocking one does, with one rule for who runs next. The order in which threads run must stay the same.

The CPU changes hands in three places: Dispatch, GiveUpCpu and the end of ThreadMain. GiveUpCpu is careful. It picks the next thread under the mutex, copies that thread's `wake` pointer, unlocks, and only then raises the semaphore. It advances `idleCount_` and notifies `idle_` and `clock_` only when there is no next thread.

The end of ThreadMain is less careful. It clears `cpu_` and calls Dispatch, which raises the next thread's semaphore while `lock` is still held. After that it advances `idleCount_` and notifies both condition variables whatever Dispatch did. The mutex is released only when `lock` is destroyed at the end of the function.

This costs two things. The woken thread returns from `acquire()` and goes straight into `lock.lock()`, where it may have to sleep again until the ending thread has finished its notifications. The comment in GiveUpCpu names exactly this as something to avoid. The idle signal is also false, because the header describes `idleCount_` as counting the moments when the CPU became free with nothing ready, for a short spin before waiting.

Take a device where thread 1 ends while thread 2 is at the head of `ready_`, and suppose `idleCount_` is 5. Today `cpu_` becomes thread 2, its semaphore is raised under the mutex, `idleCount_` goes to 6, and both condition variables are notified. With the new handover `cpu_` becomes thread 2, the mutex is released, the semaphore is raised, and `idleCount_` stays at 5. Nobody waiting for idleness is disturbed.

Now suppose thread 1 ends with `ready_` empty and the same count of 5. Today `cpu_` is null, the count goes to 6, and both condition variables are notified. The new code has the same outcome, since the CPU really is idle. The only difference is that the mutex is released before the count and the notifications, so a waiter does not wake up just to block on it.

The smallest repair would be to copy GiveUpCpu's sequence into ThreadMain. I do not want that, because the test on `poweringOff_` and `processing_` would then stand in three places, and the reasoning about the unlocked wake-up in two. The present difference between the two paths comes from just such a separation.

Having ThreadMain call GiveUpCpu is not possible either. After the handover GiveUpCpu acquires the caller's own semaphore and waits for another turn, and an ending thread never gets one. The part to share is therefore the handover without the wait. I keep it as helpers local to this source file, which take the members they need by reference, so the class declaration does not have to change.

The choice of the next thread becomes one function over the ready queue and a flag that says the CPU is held back. Dispatch, GiveUpCpu and ThreadMain all pass `poweringOff_ || processing_` as that flag. The function takes from the front, as all the present paths do, so the order of turns is unchanged. Dispatch keeps its early return when `cpu_` is already taken, and it still raises the semaphore under the mutex, because it has no access to its caller's lock.

The wait for a turn is also written twice, once in WaitForCpu and once at the start of ThreadMain. Both loops compare `cpu_` with the thread, unlock, acquire and lock again. They are the receiving side of the same handover, so I share that loop as well. WaitForCpu still calls UnwindIfKilled afterwards, while ThreadMain goes on to its own test of `killed`. This difference matters, since ThreadMain makes that test outside any try block.

Lifetime needs the most care. Once `finished` is set and the mutex is released, the ending thread's record may be reaped, so nothing may touch `thread` after the handover. The next thread may likewise run to its end and be reaped before its semaphore has been raised. The handover therefore holds its own shared pointer to that semaphore, as GiveUpCpu does now. In GiveUpCpu `self` remains valid, because a blocked thread has not finished.

In the idle case the ending thread also uses `idleCount_`, `idle_` and `clock_` after unlocking. This is safe as long as the device outlives its OS threads. The destructor of Device powers off and PowerOff joins every thread, so that should hold. Reaping probably joins the threads it collects before its caller returns, but this still has to be checked. No wake-up is lost, because `cpu_` changes under the mutex before the notification.

Power-off must keep its signal. While `poweringOff_` is set no next thread is chosen, even if `ready_` holds one, so an ending thread still notifies `idle_` and `clock_`. The same holds while `processing_` is set. ThreadMain also covers the case where `cpu_` is not the ending thread: it leaves `cpu_` alone and only notifies. I keep that branch, with the mutex held as today, although it probably never happens.

One consequence to check is whether anything waits on `idle_` or `clock_` for a thread's end rather than for idleness. The host waits on `idle_` with Idle() as its condition, and that is false while the next thread has the CPU. The next thread signals in its turn once it gives up the CPU with no successor, so such waits still complete.

Tests should pin the behaviour that can be observed from outside. Several threads that each record their number and end at once should run in creation order, and the virtual clock run that started them should return. A second case should mix threads that end with threads that yield, and check the same order on repeated runs. A third should power off with threads still ready and see PowerOff return. The absence of the false idle signal cannot be seen through the device API, so that part rests on reading the shared handover.

@@ -1,8 +1,14 @@
 // The device's one CPU: handed between OS threads in the order they became runnable, and the
 // life of a device thread from its first turn to its reaping.
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 #include "platform/device/device_impl.h"
 #include "platform/device/device_state.h"
@@ -13,6 +19,56 @@
 
 thread_local DeviceImpl::Thread* tSelf = nullptr;
 thread_local DeviceImpl* tDevice = nullptr;
+
+// Those who wait for the CPU to fall idle: the host, which may spin on the count before it waits
+// on its condition, and the clock.
+struct IdleWaiters {
+  std::atomic<uint64_t>& count;
+  std::condition_variable& host;
+  std::condition_variable& clock;
+
+  void Wake() const {
+    count.fetch_add(1, std::memory_order_release);
+    host.notify_all();
+    clock.notify_all();
+  }
+};
+
+// Takes the thread whose turn is next off the ready queue; null when none is ready or the CPU is
+// `held` back. It is held during power-off and while an instant is being handled: nothing runs
+// then, so every thread sees all of the instant at once.
+DeviceImpl::Thread* TakeNext(std::deque<DeviceImpl::Thread*>& ready, bool held) {
+  if (held || ready.empty()) return nullptr;
+  DeviceImpl::Thread* next = ready.front();
+  ready.pop_front();
+  return next;
+}
+
+// Gives the CPU to `next`, or leaves it idle when that is null, and lets go of the mutex.
+void PassCpu(std::unique_lock<std::mutex>& lock, DeviceImpl::Thread*& cpu,
+             DeviceImpl::Thread* next, const IdleWaiters& idleWaiters) {
+  cpu = next;
+  // Wake the next thread (or the clock) only after letting go of the mutex, so that it does not
+  // wake up just to wait for it. From then on `next` may run to its end and be reaped: only its
+  // semaphore, held here, is touched.
+  const std::shared_ptr<DeviceImpl::Thread::Wake> wake = next != nullptr ? next->wake : nullptr;
+  lock.unlock();
+  if (wake != nullptr) {
+    wake->release();
+  } else {
+    idleWaiters.Wake();
+  }
+}
+
+// Returns once `thread` has the CPU; the mutex is held before and after, but not meanwhile.
+void AwaitTurn(std::unique_lock<std::mutex>& lock, DeviceImpl::Thread* const& cpu,
+               const DeviceImpl::Thread* thread) {
+  while (cpu != thread) {
+    lock.unlock();
+    thread->wake->acquire();
+    lock.lock();
+  }
+}
 
 }  // namespace
 
@@ -25,11 +81,9 @@
 }
 
 void DeviceImpl::Dispatch() {
-  // Nothing runs while an instant is being handled, so every thread sees all of it at once.
-  if (cpu_ != nullptr || ready_.empty() || poweringOff_ || processing_) return;
-  cpu_ = ready_.front();
-  ready_.pop_front();
-  cpu_->wake->release();
+  if (cpu_ != nullptr) return;
+  cpu_ = TakeNext(ready_, poweringOff_ || processing_);
+  if (cpu_ != nullptr) cpu_->wake->release();
 }
 
 void DeviceImpl::MakeReady(Thread* thread) {
@@ -39,35 +93,13 @@
 }
 
 void DeviceImpl::WaitForCpu(std::unique_lock<std::mutex>& lock, Thread* self) {
-  while (cpu_ != self) {
-    lock.unlock();
-    self->wake->acquire();
-    lock.lock();
-  }
+  AwaitTurn(lock, cpu_, self);
   UnwindIfKilled(*self);
 }
 
 void DeviceImpl::GiveUpCpu(std::unique_lock<std::mutex>& lock, Thread* self) {
-  cpu_ = nullptr;
-  Thread* next = nullptr;
-  if (!ready_.empty() && !poweringOff_ && !processing_) {
-    next = ready_.front();
-    ready_.pop_front();
-    cpu_ = next;
-  }
-  // Wake the next thread (or the clock) only after letting go of the mutex, so that it does not
-  // wake up just to wait for it. From then on `next` may run to its end and be reaped: only its
-  // semaphore, held here, is touched.
-  std::shared_ptr<Thread::Wake> wake = next != nullptr ? next->wake : nullptr;
-  lock.unlock();
-  if (wake != nullptr) {
-    wake->release();
-    wake.reset();
-  } else {
-    idleCount_.fetch_add(1, std::memory_order_release);
-    idle_.notify_all();
-    clock_.notify_all();
-  }
+  PassCpu(lock, cpu_, TakeNext(ready_, poweringOff_ || processing_),
+          IdleWaiters{idleCount_, idle_, clock_});
   self->wake->acquire();
   lock.lock();
   WaitForCpu(lock, self);
@@ -108,11 +140,7 @@
   tSelf = thread;
   tDevice = this;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (cpu_ != thread) {
-    lock.unlock();
-    thread->wake->acquire();
-    lock.lock();
-  }
+  AwaitTurn(lock, cpu_, thread);
   if (!thread->killed) {
     lock.unlock();
     try {
@@ -134,13 +162,13 @@
   }
   if (homeThread_ == thread) homeThread_ = nullptr;
   if (entryThread_ == thread) entryThread_ = nullptr;
-  if (cpu_ == thread) {
-    cpu_ = nullptr;
-    Dispatch();
+  const IdleWaiters idleWaiters{idleCount_, idle_, clock_};
+  if (cpu_ != thread) {
+    idleWaiters.Wake();  // the CPU is not this thread's to pass on
+    return;
   }
-  idleCount_.fetch_add(1, std::memory_order_release);
-  idle_.notify_all();
-  clock_.notify_all();
+  // Finished, `thread` may be reaped as soon as the mutex is let go: nothing touches it after this.
+  PassCpu(lock, cpu_, TakeNext(ready_, poweringOff_ || processing_), idleWaiters);
 }
 
 void DeviceImpl::ReapFinished(std::vector<std::thread>& joinable) {
